Dangly and animated primitives refresh their own position and texture coordinate buffers from the mesh node. When a node buffer holds data for some vertices but not for the whole vertex count, the copy stops early and the remaining vertices keep whatever the dynamic buffer held before. Refreshing the primitive then mixes node data with stale values, so triangles can stretch to unrelated places. Those remaining vertices should take the last complete value the node buffer holds. A value cut off at the end of the node buffer should count as missing. Node buffers that cover the mesh should copy exactly as they do today.

CopyBuffer locks the dynamic buffer and the node buffer, takes the smaller of the two sizes, and copies at most the requested number of bytes. Its own comment spells out the consequence: when the source is short, the rest of the target stays as it was. That avoids reading past the end of the source, but it leaves part of the target with contents nobody chose. In a freshly created buffer this is whatever veyBufferCreate provides. In a buffer that has been in use, it is the last per-object value written there.

This matters because both Update methods exist to bring the dynamic buffers back to the node's data. VertexPrimitiveDangly::Update asks for VertexCount(meshNode) positions, and VertexPrimitiveAnim::Update asks for positions and texture coordinates by the same count. If the node buffer ends early, the refreshed mesh is partly at rest and partly in an old shape. A triangle that uses both kinds of vertex can then span an arbitrary distance.

Take a mesh of 100 vertices whose position buffer holds 960 bytes. Today the caller asks for 1200 bytes, 960 are copied, and vertices 80 to 99 keep their earlier contents. With the new behaviour, the source holds 80 whole positions, those 80 are copied, and vertices 80 to 99 each receive the position of vertex 79. Texture coordinates work the same way with 8 bytes a vertex: a 640-byte source gives 80 pairs, and the last 20 vertices repeat pair 79.

I prefer repeating the last value to writing zeros. Zero positions would pull the uncovered vertices to the mesh's origin, which may lie far from the nearby geometry, and would draw long spikes towards it. With a repeated position, a triangle whose corners are all uncovered collapses to a point, and a partly covered one stretches only to a vertex that belongs to the mesh. For texture coordinates, the repeated pair is at least one the mesh really uses. Shrinking the dynamic buffer instead would not help, since the vertex count would still ask for the missing entries.

To repeat a value, CopyBuffer has to know where one value ends, and a plain byte count does not tell it. So it takes a vertex count and a stride in place of the byte total. The comment above it already speaks of count values of a given size, so the signature moves towards what that comment describes. Both buffer sizes are divided by the stride, which limits the copy to whole values. The function sits in the anonymous namespace, so its signature can change without affecting other files, and the calls in the two Update methods change with it.

Working in whole values has one visible side effect. With a 964-byte position source, the present code copies 964 bytes, so vertex 80 gets a new x next to its old y and z. In the new version 964 / 12 gives 80, the four trailing bytes are ignored, and vertex 80 takes the complete position of vertex 79. That is the better result, because a vertex assembled from two sources has no meaning.

Some cases must not move. With a 1200-byte source for 100 vertices, the same 1200 bytes are copied and the repeat loop does not run. If either lock fails, the copy is still skipped and both unlocks still run. A source without one whole value has nothing to repeat, so the target is left alone. I read the repeated value from the source pointer and not from the target, because the target is locked with kLockWrite and reading back from it is probably not something to rely on.

Tests should pin down the 960-byte case after the dynamic buffer has been filled with other values, checking that vertices 80 to 99 equal vertex 79 following Update. A 964-byte source, a 640-byte texture coordinate source and a source of exactly 1200 bytes cover the rest. The constructor comment in VertexPrimitiveDangly refers to the byte count in Update, so it needs new wording as well. The buffer sizes themselves stay at 12 and 8 bytes a vertex.

@@ -43,18 +43,28 @@
 
 int VertexCount(const MdlNodeTriMesh* mesh) { return mesh != nullptr && mesh->vertexCount > 0 ? mesh->vertexCount : 0; }
 
-// Copies count values of `size` bytes from a node buffer into a dynamic one.
-void CopyBuffer(int source, int target, int bytes) {
+// Copies count values of `stride` bytes from a node buffer into a dynamic one. When the node buffer
+// ends early, its last whole value is repeated for the values it lacks.
+void CopyBuffer(int source, int target, int count, int stride) {
     // Both buffers are locked before either pointer is tested, and both unlocks run whatever the
     // outcome, so a failed lock skips the copy but leaves the lock calls paired.
     auto* to = static_cast<uint8_t*>(veyBufferLock(target, 0, 0, kLockWrite));
     const auto* from = static_cast<const uint8_t*>(veyBufferLock(source, 0, 0, kLockReadCpuOnly));
     if (to != nullptr && from != nullptr) {
-        // The copy is cut to the smaller buffer. For 100 positions the caller asks for 1200 bytes;
-        // if the source holds 960, only 960 are copied and the rest of the target stays as it was.
-        const int available = veyBufferGetSize(source) < veyBufferGetSize(target) ? veyBufferGetSize(source)
-                                                                                 : veyBufferGetSize(target);
-        std::memcpy(to, from, static_cast<size_t>(bytes < available ? bytes : available));
+        // Only whole values count, in either buffer. For 100 positions of 12 bytes and a source of
+        // 960 bytes, 80 positions are copied and the last 20 repeat position 79, so that triangles
+        // using them collapse onto the mesh instead of reaching for stale positions.
+        const int room = veyBufferGetSize(target) / stride;
+        const int held = veyBufferGetSize(source) / stride;
+        const int wanted = count < room ? count : room;
+        const int copied = wanted < held ? wanted : held;
+        // A source without one whole value has nothing to repeat; the target then stays as it was.
+        if (copied > 0) {
+            std::memcpy(to, from, static_cast<size_t>(copied * stride));
+            const uint8_t* last = from + (copied - 1) * stride;
+            for (int value = copied; value < wanted; ++value)
+                std::memcpy(to + value * stride, last, static_cast<size_t>(stride));
+        }
     }
     veyBufferUnlock(target);
     veyBufferUnlock(source);
@@ -172,7 +182,7 @@
 VertexPrimitiveDangly::VertexPrimitiveDangly(PartTriMesh* owningPart) : VertexPrimitiveFlat(owningPart) {
     const int vertices = VertexCount(meshNode);
     // Twelve bytes a vertex, the stride SetupArrays uses for positions. The size must stay in step
-    // with the byte count in Update.
+    // with the vertex count and the stride in Update.
     veyBufferCreate(0, vertices * 12, 0, 0, &positionBuffer);
     isStatic = 0;
     // During construction a virtual call reaches the version of the class being built, so this
@@ -190,7 +200,7 @@
 
 void VertexPrimitiveDangly::Update() {
     if (meshNode == nullptr) return;
-    CopyBuffer(meshNode->positionBuffer, positionBuffer, VertexCount(meshNode) * 12);
+    CopyBuffer(meshNode->positionBuffer, positionBuffer, VertexCount(meshNode), 12);
 }
 
 VertexPrimitiveAnim::VertexPrimitiveAnim(PartTriMesh* owningPart) : VertexPrimitiveFlat(owningPart) {
@@ -211,6 +221,8 @@
 void VertexPrimitiveAnim::Update() {
     if (meshNode == nullptr) return;
     const int vertices = VertexCount(meshNode);
-    CopyBuffer(meshNode->positionBuffer, positionBuffer, vertices * 12);
-    CopyBuffer(meshNode->texCoordBuffers[0], texCoordBuffer, vertices * 8);
-}
+    // The two node buffers may end at different vertices; each repeats its own last value from
+    // there on.
+    CopyBuffer(meshNode->positionBuffer, positionBuffer, vertices, 12);
+    CopyBuffer(meshNode->texCoordBuffers[0], texCoordBuffer, vertices, 8);
+}
